When a sorted query's selection is not built, the cause given is sometimes wrong or missing. A QPARM record that does not come leaves no status in the query block, and the refusal of an earlier build stays there. A control file that does not compile, or code that cannot be written, can come back as the user's syntax error. The statement check blames IN when the left field itself did not compile. Each of these failures should be reported as what it is, and `PB_SYNTAX` kept for selections the user can correct.

The selection build has two audiences when it fails. A statement that does not compile belongs to the user, who needs the statement and the reason. A file that cannot be read or a module that cannot be built belongs to whoever runs the system, who needs the status and the step that failed. The present code mixes the two in several places, and in each of them the information that would separate them is already at hand.

`read_qparm` is the first of these places. When `fm_start` or `fm_rdnxt` fails, it calls `sys_err` with a fixed text and returns false, while `arb_stat` is dropped. The caller then finds whatever `q->status` held before, so a lost connection and an empty QPARM file look alike. I want the status stored in `q->status` in both cases, and the two kinds of failure reported differently.

`pi_read_end` already makes that distinction: it separates the end of the records from a read that failed. A small helper, `no_qparm`, can store the status, call `checkstat` with the status when the file failed, and say that the query has no qparm record when the file simply ended. The two callers differ only in the text for a real failure, so that text is the helper's parameter. Comparing against `read_end::end` means that any outcome other than a plain end is reported with its status.

The order in `pb_slct_tree` is a related problem. `q->fault` is cleared only after `read_qparm` has succeeded. Suppose a block was refused once for statement 3 and is built again, and this time the QPARM read fails. Today the function returns 0 with the fault of statement 3 still in place, so a reader of the fault would blame a statement that this build never reached. Clearing the fault before the first read removes that case, and nothing between the old and the new position needs the old value.

`cmpl_slct` holds the main confusion. After `bld_slct_ep` fails, any nonzero `q->ctx.err_cnt` becomes `PB_SYNTAX`. However, the context also counts compile errors that have nothing to do with a statement, for instance one recorded while the control file is compiled in `prep_slct_em`. Take `err_cnt` 1 with `q->fault.why` still `SLCT_FAULT_NONE`: today the status becomes `PB_SYNTAX` and no `sys_err` is called in `cmpl_slct`, so the user is told to correct an expression that is fine. With the new condition the same input keeps the status 1 that `pb_slct_tree` set, returns 0, and is reported as a compile error outside the selection's statements.

The fault is the right evidence, because it is filled in when a statement's comparison is refused and `pb_slct_tree` has just cleared it. I still require `err_cnt` as well, so a failure that is not a recorded compile error keeps going to `sys_err` as it does now. There is one exception: when `q->ctx.bld.err` is `BLD_FILE`, a write of the module's own files failed. That can happen in the middle of a comparison and leave a fault behind, but no change to the statement would help, so it does not count as a refusal.

For everything that is not a refusal, the single text "bld_slct_ep() failed" says very little, although the builder keeps its first failure in `bld.err`. I put the choice of text into `report_build`: a failed write, constants that do not fit, branches that cannot be set and a bad instruction each get their own message. The alternative is a `sys_err` after every builder call in the code generation. Since a builder failure makes every later builder call fail too, one look at the end finds the first cause, and the generating functions stay as they are. `report_build` also clears the fault, because `pb_refusal` is documented to give no reason when the build failed otherwise.

I considered putting the compiler's own `err_text` into the message. It would be more precise, but it is blank-padded and can contain names from the dictionary, and I would have to check how `sys_err` treats its text before handing it anything but a literal. Fixed texts that name the failed step are safe. They also match how this code already reports errors.

`prep_slct_em` has silent exits of its own. `em_create` can fail without a word, and the final `return cap && pc_fi(...)` merges two different failures into one 0, while `pc_prep` between them does report itself. I give the module, the PCF's application and the PCF their own reports. The general report from `cmpl_slct` can then follow a specific one, which already happens for `pc_prep` and does no harm. The statement check probably goes through the same preparation, and there these reports are the only trace of the cause.

In `refusal` the fault is one of order. The left operand stays zeroed when its field does not compile, so its type is 0, which `IS_ELEM_ALP` does not accept. A statement with `kRelIn` on a misspelt field therefore gets `SLCT_IN_NOT_TEXT` today, and the user goes looking for a text field instead of fixing the name. Returning `SLCT_NOT_COMPARABLE` first when the type is 0 gives the general verdict instead. There is no verdict for a missing field, and `SLCT_NOT_COMPARABLE` is the one defined for anything else. For a numeric field used with IN the type is nonzero, so the answer remains `SLCT_IN_NOT_TEXT`.

What a caller notices is limited. `cmpl_slct` returns 0 in the same situations as before, but `PB_SYNTAX` now implies a fault that names its reason. A failed QPARM read leaves its status behind. The caller in the query build tests the return value first, so a build that fails without `PB_SYNTAX` is probably already handled, because the old fallback behaves the same way; that is worth confirming.

Tests should pin down the separation rather than the wording. One test refuses a selection, then empties the QPARM file and builds with the same block, expecting 0, the read's status and `SLCT_FAULT_NONE`. Another names a control file that does not exist and expects 0 without `PB_SYNTAX`. A third checks IN on an unknown field and on a numeric field, expecting `SLCT_NOT_COMPARABLE` and `SLCT_IN_NOT_TEXT`. A statement with a bad constant must still give `PB_SYNTAX` and its fault.

@@ -42,12 +42,24 @@
   memcpy(ref + REF_NAME, name, 22);
 }
 
+// The QPARM record did not come: the status goes into q and is reported. A
+// file that failed is told by `failed` and its status, a file that merely
+// ended as a query without its record. Always false.
+bool no_qparm(QRY_SLCT* q, const char* failed) {
+  q->status = q->qparm_arb->arb_stat;
+  if (pi_read_end(q->status) == read_end::end)
+    sys_err("PBUTIL", __LINE__, "the query has no qparm record");
+  else
+    checkstat(q->status, failed, "PBUTIL", __LINE__);
+  return false;
+}
+
 bool read_qparm(QRY_SLCT* q, uint8_t* rec) {
   ARB* a = q->qparm_arb;
   a->arb_mod = ARB_FIRST, a->arb_keyno = 0, a->arb_key = nullptr, a->arb_key_end = nullptr;
-  if (!fm_start(a)) return sys_err("PBUTIL", __LINE__, "can't start qparm file"), false;
+  if (!fm_start(a)) return no_qparm(q, "can't start qparm file");
   a->arb_mod = 0, a->arb_rec = rec, a->arb_len = kQparmLen;
-  if (!fm_rdnxt(a)) return sys_err("PBUTIL", __LINE__, "can't read qparm"), false;
+  if (!fm_rdnxt(a)) return no_qparm(q, "can't read qparm");
   return true;
 }
 
@@ -96,15 +108,34 @@
   return true;
 }
 
+// Reports a selection that was not built through no fault of its statements,
+// by the first failure that the builder or the compiler kept. Always 0, and
+// no statement is left to blame.
+int report_build(QRY_SLCT* q) {
+  q->fault = slct_fault{};
+  switch (q->ctx.bld.err) {
+    case BLD_OK: break;
+    case BLD_FILE: return sys_err("PBUTIL", __LINE__, "can't write the selection's code"), 0;
+    case BLD_BAD_CONST: return sys_err("PBUTIL", __LINE__, "the selection's constants do not fit its module"), 0;
+    case BLD_BAD_LABEL:
+    case BLD_BAD_PATCH: return sys_err("PBUTIL", __LINE__, "can't set the selection's branches"), 0;
+    default: return sys_err("PBUTIL", __LINE__, "bad instruction in the selection's code"), 0;
+  }
+  if (q->ctx.err_cnt) return sys_err("PBUTIL", __LINE__, "compile error outside the selection's statements"), 0;
+  return sys_err("PBUTIL", __LINE__, "bld_slct_ep() failed"), 0;
+}
+
 }  // namespace
 
 int pb_slct_tree(QRY_SLCT* q, SLCT_NODE** out) {
   uint8_t qparm[kQparmLen];
   *out = nullptr;
+  // Before the first read: a build that ends there must not show what an
+  // earlier one was refused for.
+  q->fault = slct_fault{};
   if (!read_qparm(q, qparm)) return 0;
   PARSE_STATE s;
   pb_load_parse(&s, q, qparm);
-  q->fault = slct_fault{};
   if (!clear_named(q, &s)) return 0;
   q->status = 1;
   SLCT_NODE *t9 = nullptr, *t8 = nullptr;
@@ -117,17 +148,18 @@
   SLCT_NODE* tree = nullptr;
   if (!pb_slct_tree(q, &tree)) return 0;
   if (bld_slct_ep(q, tree)) return 1;
-  // A statement whose value does not suit its field is the user's: the
-  // query is not built and its opener says so.
-  if (q->ctx.err_cnt) return q->status = PB_SYNTAX, 0;
-  sys_err("PBUTIL", __LINE__, "bld_slct_ep() failed");
-  return 0;
+  // A statement whose comparison does not compile is the user's: the query
+  // is not built and its opener says so. A compile error that no statement
+  // is at fault for is not, nor is a write to the module that failed.
+  const bool refused = q->fault.why != SLCT_FAULT_NONE && q->ctx.bld.err != BLD_FILE;
+  if (q->ctx.err_cnt && refused) return q->status = PB_SYNTAX, 0;
+  return report_build(q);
 }
 
 int prep_slct_em(QRY_SLCT* q) {
   pb_slct_free(q);
   q->ctx = PC_CTX{};
-  if (!(q->em = em_create())) return 0;
+  if (!(q->em = em_create())) return sys_err("PBUTIL", __LINE__, "can't create the selection module"), 0;
   EM* em = q->em;
   memcpy(em->em_ap, q->ap, 3), memcpy(em->em_ver, q->ver, 2);
   memcpy(em->em_pcf_ap, q->pcf_ap, 3), em->em_pcf_id = q->pcf_id;
@@ -137,7 +169,10 @@
   if (!pc_prep(&q->ctx)) return sys_err("PBUTIL", __LINE__, "pc_prep() failed"), 0;
   uint8_t cfi[CFI_LEN];
   const uint8_t* cap = pc_ap(q->pcf_ap, em, &q->ctx);
-  return cap && pc_fi(cap, q->pcf_name, cfi, &q->ctx, PC_FI_OPENED, kPcAccRead);
+  if (!cap) return sys_err("PBUTIL", __LINE__, "can't compile the PCF's application for the selection"), 0;
+  if (!pc_fi(cap, q->pcf_name, cfi, &q->ctx, PC_FI_OPENED, kPcAccRead))
+    return sys_err("PBUTIL", __LINE__, "can't compile the PCF for the selection"), 0;
+  return 1;
 }
 
 int bld_slct_ep(QRY_SLCT* q, SLCT_NODE* tree) {
@@ -186,6 +221,9 @@
 // Why statement `rec`, whose left operand compiled to `left`, does not.
 slct_verdict refusal(const uint8_t* rec, const PC_OPND& left) {
   const uint8_t type = elem_view(left.elem).type();
+  // No type: the left operand itself did not compile, so neither the
+  // relation nor the constant is what is wrong.
+  if (!type) return SLCT_NOT_COMPARABLE;
   if (rec[QSLCT_RELOP] == kRelIn && !IS_ELEM_ALP(type)) return SLCT_IN_NOT_TEXT;
   if (right_is_constant(rec) && IS_ELEM_NUM(type)) return SLCT_NOT_NUMBER;
   if (right_is_constant(rec) && IS_ELEM_DATE(type)) return SLCT_NOT_DATE;
